A FUSE-mounted card can be listed with the wrong device, or without the image its driver reads. A driver that has gone into the background no longer sits in the folder it was started from, so an image given by relative name is lost. A mount point typed with a trailing slash, or relative to the driver's current folder, is not recognised. An unrelated script or copy that names the mount point beside a file can pass for the driver, and an image named like a block device picks up that device's udev facts. The list should describe the volume actually being read.

For a mount whose source is not a path under `/dev/`, the card's device comes from `FuseDriverSource`, which looks through processes for one whose command line names the mount point. Everything after that depends on the answer, because `ReadBootSector(card.device)` reads the format and the serial from that path. A wrong or missing path therefore does more than spoil a display string: it also costs the card its exact format and its serial.

The first weakness is the relative image name. The present code turns a relative word into `process.path() / "cwd" / word`, which is right only while the driver stays in the folder where it was started. FUSE drivers normally detach into the background, and the usual library call for that changes the working folder to `/`. The command line still says `card.img`, but `cwd` no longer leads to it.

Take a driver started in `/home/user` with the words `card.img /media/user/CARD`, now in the background as process 4321. The present lines try `/proc/4321/cwd/card.img`, which now means `/card.img`. That file normally does not exist, so no source is found and `card.device` falls back to `mount.source`. With the new lines, the driver's open files include `/home/user/card.img`, its file name equals that of the word, and that path becomes the candidate.

The open files are the better evidence because a driver has to keep its volume open while it serves the mount. `/proc/PID/fd` holds a link for each descriptor, and for an ordinary file the link's text is the absolute path. I check them before the working folder, not after it. Otherwise an unrelated `/card.img` would win over the image the driver really holds, which is worse than finding nothing.

The working folder still has a use as the last resort for a relative word. A driver may hold its image under another name, for instance when the word is a symbolic link and the descriptor shows the target's name. In the foreground, `cwd` still resolves such a word correctly. Absolute words keep their present path and need no lookup among the descriptors.

The second weakness is that any process qualifies as the driver if its command line contains the mount point. A script started earlier as `/bin/bash /home/user/sync.sh /media/user/CARD` passes the present test, and its first usable word is the script itself. `sync.sh` is a regular file, so it satisfies the file check, and the card is then described from the first sector of a shell script. The same can happen with a copy such as `cp /home/user/menu.dat /media/user/CARD`.

What distinguishes a driver is that it holds `/dev/fuse` open. The open files are needed for the image anyway, so the same list can answer this question too. The shell and the `cp` process do not hold that device, so the new lines skip them and continue to the real driver. I prefer this to a list of known driver names, which would have to follow every new driver and would miss one started through a wrapper.

The check must not shut out drivers that can be found today. The present comment says that only this user's processes can be read, but on a default `/proc` the command line is readable by everyone, while `cwd` and `fd` are restricted. A driver run by root with absolute words is therefore found now and should still be found. For that reason an empty list of open files means that nothing is known, and the `/dev/fuse` test applies only when the list has entries. I correct the comment to say this.

The third weakness is the exact string comparison with `mountPoint`. The mount table gives `/media/user/CARD`, but a person completing the path in a shell easily types `/media/user/CARD/`. Under the present lines, those two strings differ and the whole process is passed over. The new comparison joins the word to the driver's working folder, normalises the result lexically and drops a final separator, so both spellings match, as does `CARD` from a driver still running in `/media/user`.

I keep that comparison lexical and do not call `canonical` on each word, because resolving arbitrary words from every process would touch the file system far more often, including mounts that may be slow to answer. Empty words need care here: joined to the working folder, an empty word would name the folder itself, so a process merely sitting in the mount could match. `NamesMountPoint` rejects empty words and options first. When `cwd` cannot be read, the folder is empty, a relative word stays relative, and it cannot equal an absolute mount point.

One case I deliberately leave unmatched is a relative mount point from a driver that has already moved to `/`. Accepting any mount point that ends in the same name would find it, but it could also pair two cards called `CARD` in different folders with each other's drivers. A missing source is safer than a wrong one, and the fallback to `mount.source` already covers it.

Processes can end while they are being examined. A range-based loop over `/proc/PID/fd` would throw if reading the next entry failed, and one vanished process would then abort the whole card list. `OpenFiles` therefore advances the iterator with `increment(ec)` and skips links that fail to resolve. It runs only for processes whose command line already names the mount point, so the extra reading stays small.

Finding more images makes another confusion easier to reach. The present lines pass the last component of the device's canonical path to `UdevEntry`, whatever kind of file it is. An image at `/home/user/sdb1` thus asks for the entry of the real `sdb1`, and the card can inherit facts from an unrelated disk wherever its own are missing. Asking `is_block_file` first prevents that, and it follows links, so a device named through `/dev/disk/by-label` still gets its entry. A prefix test on `/dev/` would be weaker, since `/dev/shm` can hold ordinary images.

A test should pin down a background driver with a relative image name, a mount point with a trailing slash, and a script that names the mount point while it runs alongside the driver. In each case `card.device` should be the image's absolute path. A further case should use an image named like an existing block device and check that no udev value of that device appears on the card. These need real FUSE mounts, so they probably belong with tests that are skipped where `/dev/fuse` is unavailable.

@@ -1,7 +1,8 @@
 // The card list on Linux: the mount table and sysfs (a block device mounted right under
 // /media/USER or on removable, USB or MMC media, or a FUSE driver of FAT or exFAT there), with
 // the file system read from the volume's boot sector where the mount table says only fuseblk
-// or vfat, else from the udev database.
+// or vfat, else from the udev database. What a FUSE driver reads is found in /proc, from the
+// driver's command line and the files it holds open.
 
 #include "cards/core/CardFinder.h"
 #include "cards/core/MountTable.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tov::detail {
 namespace {
@@ -24,6 +28,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files a process (its folder in /proc) holds open, as absolute paths where they are
+// files ("/dev/fuse", "/home/user/card.img"). Empty when they may not be read. The process may
+// end meanwhile, so nothing here throws.
+std::vector<std::filesystem::path> OpenFiles(const std::filesystem::path& process) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(process / "fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        std::filesystem::path file = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError) {
+            files.push_back(std::move(file));
+        }
+        entry.increment(ec);
+    }
+    return files;
 }
 
 // The volume's own format and serial from its first sector; a FUSE mount says only
@@ -43,9 +65,24 @@
     return {cards::FormatFromBootSector(sector), cards::VolumeSerialFromBootSector(sector)};
 }
 
+// Whether `word` of the command line of a process working in `folder` names `mountPoint`,
+// also when it is relative or ends in a separator.
+bool NamesMountPoint(const std::string& word, const std::filesystem::path& folder,
+                     const std::string& mountPoint) {
+    if (word.empty() || word.starts_with('-')) {
+        return false;
+    }
+    std::filesystem::path named = (folder / word).lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    return named.string() == mountPoint;
+}
+
 // The file a FUSE driver mounted at `mountPoint` reads (a card's image, or a device): the
-// driver's own command line names it beside the mount point. Only processes of this user can
-// be read, which is whose mounts the user may write to anyway. Empty when none is found.
+// driver's own command line names it beside the mount point. Another user's process may show
+// its command line but neither its working folder nor its open files; there only absolute
+// names are found. Empty when none is found.
 std::string FuseDriverSource(const std::string& mountPoint) {
     std::error_code ec;
     for (const std::filesystem::directory_entry& process :
@@ -61,18 +98,37 @@
             words.emplace_back(line, start, end - start);
             start = end + 1;
         }
-        if (std::find(words.begin() + (words.empty() ? 0 : 1), words.end(), mountPoint) ==
-            words.end()) {
+        const std::filesystem::path folder =
+            std::filesystem::read_symlink(process.path() / "cwd", ec);
+        const auto isMountPoint = [&](const std::string& word) {
+            return NamesMountPoint(word, folder, mountPoint);
+        };
+        if (words.empty() || std::none_of(words.begin() + 1, words.end(), isMountPoint)) {
+            continue;
+        }
+        // A script or a copy to the card names the mount point too, but does not hold the
+        // FUSE device as a driver does.
+        const std::vector<std::filesystem::path> openFiles = OpenFiles(process.path());
+        if (!openFiles.empty() &&
+            std::find(openFiles.begin(), openFiles.end(), std::filesystem::path("/dev/fuse")) ==
+                openFiles.end()) {
             continue;
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::filesystem::path word(words[i]);
-            if (words[i].empty() || words[i] == mountPoint || words[i].starts_with('-') ||
-                words[i - 1] == "-o") {
+            if (words[i].empty() || words[i].starts_with('-') || words[i - 1] == "-o" ||
+                isMountPoint(words[i])) {
                 continue;
             }
-            const std::filesystem::path file =
-                word.is_absolute() ? word : process.path() / "cwd" / word;
+            // A driver in the background has left the folder it was started in, so a relative
+            // name is looked for among its open files first.
+            const auto held = std::find_if(openFiles.begin(), openFiles.end(),
+                                           [&word](const std::filesystem::path& open) {
+                                               return open.filename() == word.filename();
+                                           });
+            const std::filesystem::path file = word.is_absolute()       ? word
+                                               : held != openFiles.end() ? *held
+                                                                         : process.path() / "cwd" / word;
             const std::filesystem::file_status status = std::filesystem::status(file, ec);
             if (!ec && (std::filesystem::is_regular_file(status) ||
                         std::filesystem::is_block_file(status))) {
@@ -110,10 +166,14 @@
             card.device = source.empty() ? mount.source : source;
         }
         card.readOnly = card.readOnly || mount.readOnly;
-        const std::string udev = UdevEntry(QFileInfo(QString::fromStdString(card.device))
-                                               .canonicalFilePath()
-                                               .section('/', -1)
-                                               .toStdString());
+        // Only a block device has a udev entry; an image file may share a device's name.
+        std::error_code ec;
+        const std::string udev = std::filesystem::is_block_file(card.device, ec)
+                                     ? UdevEntry(QFileInfo(QString::fromStdString(card.device))
+                                                     .canonicalFilePath()
+                                                     .section('/', -1)
+                                                     .toStdString())
+                                     : std::string();
         const BootSectorFacts boot = ReadBootSector(card.device);
         cards::VolumeFormat format = boot.format;
         // udev's UUID of a FAT or exFAT volume is its serial, for users who cannot read the
